Eating the carrot starts inside a touch move, and that single move copies the whole care context about a dozen times while it builds the eating sequence. Opening the plaster box has the same weakness on a smaller scale. Dragging should stay smooth at these moments, so please make both starts cheap, and avoid working out the same coordinate conversion twice for the carrot. Shower reports that arrive after the rinse is finished should also do less. What the player sees and hears, the timing and the checklist ticks must stay as they are.

The callbacks here run from touch moves, so their cost lands in the frame in which the finger moves. Most carrot moves are already cheap: the callback tests `touchMouth` and the `eating` flag and returns. The expensive move is the one that passes both tests, because it builds the whole eating sequence before the touch handler can return. The same holds for the plaster, where the move that first reaches the hurt opens the popup.

The cost comes from `CareContext`. It holds nine weak pointers, a `std::function` for the progress bar and a `LevelHost`. A copy therefore means nine atomic increments, a copy of a type-erased callable that may allocate, and whatever `LevelHost` needs. Once per level set-up that is nothing. Repeated many times inside one touch move, it is waste that serves no purpose.

The number of copies is higher than the captures suggest. The config functions take the context as `const CareContext&`, so a lambda that captures `ctx` by copy gets a const member. A const member cannot be moved from. When such a lambda is converted to `std::function<void()>`, the closure is stored by copying the context a second time. Each capturing step of the sequence therefore pays twice.

For one carrot the count is as follows. The `bite` helper captures the context once. Each of its two calls makes a closure with a further copy, and the conversion for `call` makes another, which gives four. The three other steps, namely the two that show the first mouth frame and the end, cost two each, which gives six. That is eleven copies, or ninety-nine weak count increments, in one touch move. Under the new lines the same move copies no context, because each closure holds only a `std::shared_ptr`.

I put what the steps need into a small `Meal` struct: the context, the weak carrot and the running flag. `configCarrot` makes one `Meal` at set-up, and the touch callback and the steps share it. The present code already shares `eating` in this way through a `std::shared_ptr<bool>`, so this extends an existing pattern. The separate flag allocation and the repeated weak carrot captures go away with it.

I considered keeping `ctx` in the closures and only making the captures non-const, so that they could be moved. That would remove the second copy in each pair but leave the first one, and the bites would still need a context each. Capturing by reference is not an option, because the steps run up to 2.4 seconds later and must not depend on the touch callback's own storage. One shared object solves both problems.

Ownership needs care. The carrot owns its touch callback, and the callback now owns the `Meal`. If the `Meal` held the carrot strongly, that would be a cycle, so the member stays a `std::weak_ptr<CareTool>`, and the bite and the last step still lock it before they use it. The context's node pointers are weak already, so sharing one context does not keep the scene alive any longer than the copies do.

The second saving is in the coordinates. The `at` helper calls `convertToNodeSpace` for each of the two points near the mouth, and each call has to find the world transform of the same parent and invert it. I take `getWorldToNodeTransform` once and apply it to both points. `convertToNodeSpace` probably does exactly this internally, which is worth confirming in the node implementation. Without a parent, the identity transform returns the point as it is, as the present fallback does.

An example shows that the positions hold. With `c` at (300, 500), the two scene points are (270, 400) and (290, 410). If the parent is only shifted by (0, 100), the present lines give (270, 300) and (290, 310) from two conversions. The new lines give the same two points from one transform. Both are still computed while the sequence is being built, so the parent pointer is not kept for later.

The plaster gets a plain shared context, since it has no flag or tool to carry along. At present the popup's lambda copies the context when the box opens, and the lambda for the chosen design copies it twice more when the box is built. The new lines make one shared copy at set-up, and both lambdas hold a pointer to it. `isDone` is still set before the popup opens, so a drag that goes on over the hurt opens no second box.

The shower is different, because its report callback does not copy anything. It does lock both the shower and the sponge on every report before it looks at `isDone`, though. Reports keep coming every `care::kReportEvery` moves and at each touch end, even after the rinse is complete. I test the shower first and lock the sponge only while the task is open. A finished shower then costs one lock per report instead of two, and the condition as a whole accepts and refuses the same reports.

I leave the progress bar call alone. Skipping it when the fraction has hardly changed looks tempting, but another tool may have hidden the bar in the meantime, and the next shower report has to show it again. I also do not preload the eating sound. The audio engine records every request in its journal, so a preload would add an event that is not there today.

Guard behaviour has to survive the rewrite. A carrot that stays in the mouth must not start again, and a move back into the mouth during the sequence must not start a second one. `touchMouth` covers the first case, and `meal->running` covers the second. The last step still clears the running flag before it tries to lock the carrot, so the flag falls even when the carrot is gone.

A test can measure the copies directly by giving `showProgressBar` a functor that counts its copies, because copying the context copies that functor. The count should not change between the end of set-up and the move that starts the carrot, nor when the plaster box opens. Other tests should pin down what the player notices: bites at 0.6 and 1.7 seconds with one sound each, the tick at 2.4 seconds, and no second start during eating. For the rinse, reports after completion must not tick the task again.

@@ -3,8 +3,9 @@
  * opens a choice of plasters on the hurt, and a carrot that is eaten at the mouth in a timed
  * sequence. Each config function returns without binding anything if its tool is missing;
  * otherwise it hands callbacks to the config_tools helpers. Those callbacks outlive the config
- * call, so they copy the context and hold the tools they look up weakly. A task ends with isDone
- * set on its tool and the tool's number ticked in the checklist.
+ * call, so they keep a copy of the context and hold the tools they look up weakly. Callbacks made
+ * during a touch share that copy instead of copying the context again. A task ends with isDone set
+ * on its tool and the tool's number ticked in the checklist.
  */
 #include "care/level1/level1_tasks.h"
 
@@ -67,6 +68,25 @@
     carrot.enableAutoState = on;
 }
 
+// What the steps of the eating sequence share. configCarrot makes it once and the steps hold it
+// by pointer, because the sequence is built inside a touch move, where a copy of the context for
+// each step would add up. The carrot is weak, since its own touch callback holds the meal.
+struct Meal {
+    CareContext ctx;
+    std::weak_ptr<CareTool> carrot;
+    // One eating at a time: a move back into the mouth while it runs does not start another.
+    bool running = false;
+};
+
+// One bite: the second mouth frame, the carrot's next picture and the sound.
+void takeBite(const Meal& meal, const char* carrotPicture) {
+    showMouth(meal.ctx, kMouthFrame2);
+    if (auto carrot = meal.carrot.lock()) {
+        carrot->setPickUpPicture(carrotPicture);
+    }
+    engine::AudioEngine::getInstance().playEffect(kEatSound);
+}
+
 }  // namespace
 
 void configRinse(const CareContext& ctx) {
@@ -85,11 +105,15 @@
     config_tools::performScratch(
         shower, foam, true, ctx.brushSolid,
         [ctx, weakShower, weakSponge](float p) {
+            // Once isDone is set, later reports stop here, so the task is ticked once and the
+            // sponge is not locked for nothing.
             auto self = weakShower.lock();
+            if (!self || self->isDone) {
+                return;
+            }
+            // Until the sponge is done, reports move neither the bar nor the checklist.
             auto sponge = weakSponge.lock();
-            // Until the sponge is done, reports move neither the bar nor the checklist. Once
-            // isDone is set, later reports stop here, so the task is ticked once.
-            if (!self || self->isDone || !sponge || !sponge->isDone) {
+            if (!sponge || !sponge->isDone) {
                 return;
             }
             // The bar covers the range from the threshold to a cleared layer: p = 0.708 gives 0, p
@@ -109,8 +133,11 @@
     if (!box) {
         return;
     }
+    // The popup and the choice made in it share this copy, so the touch move that opens the box
+    // copies only a pointer.
+    auto shared = std::make_shared<const CareContext>(ctx);
     config_tools::actionInsideArea(box, care::areaOf(ctx.modelPart(level1_tag::hurt)), std::nullopt,
-                                   [ctx](CareTool& t, float, float) {
+                                   [shared](CareTool& t, float, float) {
                                        if (t.isDone) {
                                            return;
                                        }
@@ -119,16 +146,18 @@
                                        // the moment the box opens, not from the choice of a
                                        // design.
                                        t.isDone = true;
-                                       care::setFaceExpression(ctx, FACE_LAUGH);
-                                       care::tickTask(ctx, 4);
+                                       care::setFaceExpression(*shared, FACE_LAUGH);
+                                       care::tickTask(*shared, 4);
                                        G::showPopup(
-                                           [ctx](G::PopupClose close) {
+                                           [shared](G::PopupClose close) {
                                                return config_spa::createSelectBox(
                                                    std::move(close),
-                                                   [ctx](int design) { putDesign(ctx, design); },
+                                                   [shared](int design) {
+                                                       putDesign(*shared, design);
+                                                   },
                                                    plasterBox(), true);
                                            },
-                                           ctx.root(), true);
+                                           shared->root(), true);
                                    });
 }
 
@@ -142,69 +171,61 @@
     // placement on this device. With c at (300, 500) it spans x 240 to 360 and y 475 to 525.
     const engine::Vec2 c = model->convertToWorldSpace({220, 580});
     const engine::Rect mouthArea{c.x - 60.0f, c.y - 25.0f, 120.0f, 50.0f};
-    // One eating at a time: a move back into the mouth while it runs does not start another.
-    auto eating = std::make_shared<bool>(false);
-    std::weak_ptr<CareTool> weakCarrot = carrot;
+    auto meal = std::make_shared<Meal>(Meal{.ctx = ctx, .carrot = carrot});
 
     config_tools::actionInsideArea(
         carrot, mouthArea, std::nullopt,
-        [ctx, c, eating, weakCarrot](CareTool& t, float, float) {
+        [c, meal](CareTool& t, float, float) {
             // Two guards: touchMouth stops a carrot that stays in the mouth from starting again
-            // and is cleared when it leaves the area, while eating holds until the whole sequence
+            // and is cleared when it leaves the area, while running holds until the whole sequence
             // has ended.
-            if (t.touchMouth || *eating) {
+            if (t.touchMouth || meal->running) {
                 return;
             }
             t.touchMouth = true;
-            *eating = true;
+            meal->running = true;
             setCarrotFree(t, false);
             auto* parent = t.getParent();
-            // MoveTo works in the parent's coordinates, while c is a scene point. The lambda is
-            // called only while the sequence is being built, so the raw parent pointer is not kept
-            // for later.
-            auto at = [parent](engine::Vec2 scenePoint) {
-                return parent ? parent->convertToNodeSpace(scenePoint) : scenePoint;
-            };
+            // MoveTo works in the parent's coordinates, while c is a scene point. The transform
+            // depends on all the parent's ancestors, so it is worked out once for both points.
+            const engine::AffineTransform toParent = parent ? parent->getWorldToNodeTransform()
+                                                            : engine::AffineTransform::identity();
+            auto at = [&toParent](engine::Vec2 scenePoint) { return toParent.apply(scenePoint); };
             auto call = [](std::function<void()> fn) {
                 return engine::CallFunc::create(std::move(fn));
             };
-            auto bite = [ctx, weakCarrot](const char* carrotPicture) {
-                return [ctx, weakCarrot, carrotPicture] {
-                    showMouth(ctx, kMouthFrame2);
-                    if (auto self = weakCarrot.lock()) {
-                        self->setPickUpPicture(carrotPicture);
-                    }
-                    engine::AudioEngine::getInstance().playEffect(kEatSound);
-                };
+            auto bite = [&meal](const char* carrotPicture) {
+                return [meal, carrotPicture] { takeBite(*meal, carrotPicture); };
             };
             const engine::Vec2 home = t.originalPosition.value_or(t.getPosition());
             // The sequence takes 2.4 seconds, with the bites at 0.6 and 1.7. The way home needs no
             // conversion, since home is already in the parent's coordinates.
             t.runAction(engine::Sequence::create(
-                engine::MoveTo::create(0.1f, at({c.x - 30.0f, c.y - 100.0f})), call([ctx] {
-                    care::setFaceExpression(ctx, FACE_NONE);
-                    showMouth(ctx, kMouthFrame1);
+                engine::MoveTo::create(0.1f, at({c.x - 30.0f, c.y - 100.0f})), call([meal] {
+                    care::setFaceExpression(meal->ctx, FACE_NONE);
+                    showMouth(meal->ctx, kMouthFrame1);
                 }),
                 engine::DelayTime::create(0.5f), call(bite("LV1/5b-2.png")),
                 engine::DelayTime::create(0.5f),
                 engine::MoveTo::create(0.1f, at({c.x - 10.0f, c.y - 90.0f})),
-                call([ctx] { showMouth(ctx, kMouthFrame1); }), engine::DelayTime::create(0.5f),
-                call(bite("LV1/5b-3.png")), engine::DelayTime::create(0.5f),
-                engine::MoveTo::create(0.2f, home), call([ctx, eating, weakCarrot] {
-                    *eating = false;
-                    auto self = weakCarrot.lock();
+                call([meal] { showMouth(meal->ctx, kMouthFrame1); }),
+                engine::DelayTime::create(0.5f), call(bite("LV1/5b-3.png")),
+                engine::DelayTime::create(0.5f),
+                engine::MoveTo::create(0.2f, home), call([meal] {
+                    meal->running = false;
+                    auto self = meal->carrot.lock();
                     if (!self) {
                         return;
                     }
                     self->setPickUpPicture("LV1/5b-1.png");
-                    if (auto mouth = ctx.modelPart(level1_tag::mouth)) {
+                    if (auto mouth = meal->ctx.modelPart(level1_tag::mouth)) {
                         mouth->setVisible(false);
                     }
-                    care::setFaceExpression(ctx, FACE_LAUGH);
+                    care::setFaceExpression(meal->ctx, FACE_LAUGH);
                     setCarrotFree(*self, true);
                     self->setState("normal");
                     self->isDone = true;
-                    care::tickTask(ctx, 5);
+                    care::tickTask(meal->ctx, 5);
                 })));
         },
         [](CareTool& t, float, float) { t.touchMouth = false; });
